A registration script can keep a key on unregistration with NoRemove, but it cannot do so for a named value: NoRemove val Name = s 'text' is not read as a value. Accept that form, write the value on registration, and leave it and its key in place on unregistration, unless an enclosing ForceRemove key is deleted. A key named val after NoRemove then needs quotes.

ParseBlock recognises a value only when the item's first token is the unquoted keyword val. When a script says NoRemove val Owner = s 'a', the first token is NoRemove, so the test fails and the item takes the path for keys. There val is probably read as the name of a NoRemove key, and Owner then becomes a second key with a as its default value. The author gets two unwanted keys and no error. Even a correctly written val Owner has no way to survive, because UnregisterItems calls RegDeleteValueW for each value item, including those inside a key that stays.

The smallest extension is to let the existing word apply to values too. ParseBlock can read one token past an unquoted NoRemove. If that token is an unquoted val, the item is a value and carries a flag. Otherwise the token goes back through m_bPushedBack and m_tokPushed, so the key path still sees NoRemove first and its next token after it. That slot is free at this point, because the Next call that delivered NoRemove has already emptied it. A new keyword would also work, but it would give script authors two words for the same idea. I leave ForceRemove and Delete alone, since they describe trees and the need here is only to keep a value.

Skipping RegDeleteValueW is not enough. UnregisterKey deletes a key without subkeys unless the key is NoRemove, and RegDeleteKeyW takes the key's values with it. So a key whose own items include a kept value has to stay as well. Its parent then still has a subkey, and the existing bHasSubkeys check keeps the parent too. ForceRemove still means that the whole tree goes, including any kept value in it. The comment on KeyFlag has to mention the new reason for a normal key to stay.

For Shared { NoRemove val Owner = s 'a' }, the present test compares NoRemove with val and fails, so no value Owner is created. With the new lines, Owner is a value item with m_bNoRemove true; unregistration skips it, bKeepsValue becomes true and Shared stays. For Shared { val Owner = s 'a' }, the flag is false, so Owner is deleted and Shared goes too if it has no subkeys, exactly as now. The one reading that changes is an unquoted key called val after NoRemove, which now has to be quoted. A plain val at the start of an item is already taken as the keyword, so the two cases become consistent.

A test should register and unregister a kept value inside a normal key and check that both the value and the key survive, while an unmarked value beside it disappears. It should also check that NoRemove 'val' still creates a key, that an ordinary NoRemove key parses as before, and that a script ending right after NoRemove returns kScriptError.

@@ -11,9 +11,9 @@
 constexpr HRESULT kScriptError = DISP_E_EXCEPTION;
 
 // Steers a key in both directions. Normal is created on registration and deleted on unregistration
-// if no subkeys are left. NoRemove stays on unregistration. ForceRemove has its whole tree deleted
-// before it is created anew, and again on unregistration. Delete removes the tree on registration
-// and does nothing on unregistration.
+// if no subkeys are left and none of its own values is marked NoRemove. NoRemove stays on
+// unregistration. ForceRemove has its whole tree deleted before it is created anew, and again on
+// unregistration. Delete removes the tree on registration and does nothing on unregistration.
 enum class KeyFlag { Normal, NoRemove, ForceRemove, Delete };
 
 struct CRegValue {
@@ -21,6 +21,9 @@
     DWORD m_dwType = REG_SZ;
     OleString m_strText;
     DWORD m_dwValue = 0;
+    // Set by NoRemove before val: unregistration leaves the value and the key that holds it. A
+    // ForceRemove key above it still takes the value along.
+    bool m_bNoRemove = false;
 };
 
 struct CRegKey;
@@ -118,8 +121,23 @@
             if (IsClose(tok)) return S_OK;
             if (IsOpen(tok) || IsEquals(tok)) return kScriptError;
             CRegItem item;
+            // NoRemove before val belongs to the value. Before anything else it starts a key, and
+            // the token read ahead is given back, so that ParseKey finds it after the flag.
+            bool bNoRemove = false;
+            if (!tok.m_bQuoted && EqualsNoCase(tok.m_strText, OLESTR("NoRemove"))) {
+                CToken tokNext;
+                if (Next(tokNext) != S_OK) return kScriptError;
+                bNoRemove = !tokNext.m_bQuoted && EqualsNoCase(tokNext.m_strText, OLESTR("val"));
+                if (bNoRemove) {
+                    tok = tokNext;
+                } else {
+                    m_bPushedBack = true;
+                    m_tokPushed = tokNext;
+                }
+            }
             if (!tok.m_bQuoted && EqualsNoCase(tok.m_strText, OLESTR("val"))) {
                 item.m_pValue = std::make_unique<CRegValue>();
+                item.m_pValue->m_bNoRemove = bNoRemove;
                 if (Next(tok) != S_OK || IsOpen(tok) || IsClose(tok) || IsEquals(tok)) return kScriptError;
                 item.m_pValue->m_strName = tok.m_strText;
                 if (Next(tok) != S_OK || !IsEquals(tok)) return kScriptError;
@@ -364,8 +382,13 @@
     }
     ::RegCloseKey(hKey);
     if (FAILED(hr)) return hr;
+    // RegDeleteKeyW deletes the key's values too, so a value marked NoRemove keeps its key.
+    bool bKeepsValue = false;
+    for (const CRegItem& item : key.m_rgItems) {
+        if (item.m_pValue && item.m_pValue->m_bNoRemove) bKeepsValue = true;
+    }
     // A key that still has subkeys of someone else stays.
-    if (key.m_eFlag == KeyFlag::NoRemove || bHasSubkeys) return S_OK;
+    if (key.m_eFlag == KeyFlag::NoRemove || bHasSubkeys || bKeepsValue) return S_OK;
     lRes = ::RegDeleteKeyW(hParent, key.m_strName.c_str());
     if (lRes == ERROR_FILE_NOT_FOUND) return S_OK;
     return FromWin32(lRes);
@@ -375,6 +398,7 @@
     for (const CRegItem& item : rgItems) {
         HRESULT hr;
         if (item.m_pValue) {
+            if (item.m_pValue->m_bNoRemove) continue;
             // A value that is already missing counts as removed, so unregistering twice is no
             // failure.
             LONG lRes = ::RegDeleteValueW(hKey, item.m_pValue->m_strName.c_str());
